The calendar and clock arithmetic in `DateTimeValue` is written out several times. `ToCanonical`, `Format` and `Part` each split the milliseconds of the day into hour, minute, second and millisecond with their own divisions. `Part` and `Diff` spell out the Sunday-based weekday remainder four times between them, and they count weeks with two different formulas. A slip in one copy would make DATEPART disagree with DATEDIFF, or with the text a datetime prints as. Have these methods share one definition of the clock split, the weekday and the week. Results must stay exactly as they are, including for dates before 1900.

A `DateTimeValue` is a day count from 1900-01-01 plus the milliseconds of that day, so its readers have to turn those two numbers into fields. The clock half of that work exists three times. `ToCanonical` divides `ms` by 3600000, 60000 and 1000 inside its `snprintf` arguments, `Format` does it again to fill `h`, `mi`, `s` and `milli`, and `Part` does it once more, one field per branch. The divisors and remainders agree today, but only because somebody typed them the same way each time.

The week half is harder to read. The expression `((days + 1) % 7 + 7) % 7` gives 0 for Sunday, and it stands in `Part` for the weekday, again in `Part` for 1 January, and twice in the single line of `Diff` that handles weeks. The outer `+ 7` and `% 7` are there because `days` is negative before 1900 and C++ remainders take the sign of the dividend. That is easy to drop when copying, and the mistake would not show on any modern date.

The two week counts also look unrelated although they rest on the same idea. `Part` takes the distance from 1 January, adds the weekday of 1 January, divides by 7 and adds 1. `Diff` moves each side back to its Sunday, subtracts, and divides by 7. Both count Sundays, so both can be expressed through one number: the index of the Sunday-to-Saturday week that a day falls in.

I therefore want three small helpers in `datetime_detail`. `WeekdayOf` holds the guarded remainder. `WeekOf` moves a day back to its Sunday and divides by 7, which is exact because the moved value is always a multiple of 7. `SplitClock` returns the four clock fields in a plain struct. With them, the week branch of `Diff` becomes `WeekOf(b.days) - WeekOf(a.days)`, and the week branch of `Part` becomes the week of the day minus the week of 1 January, plus 1.

The step in `Part` needs an argument, because its formula changes shape. Let `jan1 + 1` be `7q + w`, where `w` is the weekday of 1 January. Then `days + 1` is `7q + w + (days - jan1)`, and its week index is `q` plus the whole part of `(days - jan1 + w) / 7`. Subtracting `q` leaves the present quotient. Since `days - jan1` is never negative for a day in the same year, truncation and floor agree there. In `Diff`, both sides are already multiples of 7, so dividing each before subtracting gives the same result as dividing the difference, in either direction.

Sunday 2024-01-07 shows this with numbers: its `days` is 45296, and 1 January, a Monday, is 45290. The present lines give (6 + 1) / 7 + 1 = 2. The new ones give 6471 - 6470 + 1 = 2. A date before 1900 is the more telling case. For 1899-12-31, `days` is -1 and 1 January of that year is -365, both Sundays. The present result is (364 + 0) / 7 + 1 = 53, and the new one is 0 - (-52) + 1 = 53.

For the clock, 49530123 milliseconds is 13:45:30.123. All three methods derive 13, 45, 30 and 123 from it today, and `SplitClock` returns those same four values. In `Part` the fields become `int` where they were 64-bit quotients, but for a millisecond of the day they are tiny, and that method already returns `int` values such as `y` and `d` through its optional. Structured bindings keep the names `h`, `mi`, `s` and `milli`, so the rest of `Format` can use them untouched.

The weekday branch needs some care with its offset. `Part` currently computes a number from 1 to 7 and takes 1 off again before applying `dateFirst`. Starting from `WeekdayOf`, which runs from 0 to 6, both steps disappear. For 1900-01-01 with `dateFirst` 1 the result is (1 - 1 + 7) % 7 + 1 = 1, and with 7 it is 2, the same as now. The worked figures in the neighbouring comments describe the old expressions, so they have to follow the new ones.

I considered having `Part` call `Diff` for its week number, but that would go through the part-name lookup and an optional just to reach an integer. I also leave the hour, minute and second branches of `Diff` alone. They want the total count of hours or minutes since the epoch, not a field within the day, so splitting the clock would not shorten them. The helpers stay out of the class because nothing outside needs them.

The SQL functions pass the session's `dateFirst` into `Part` and hand out `ToCanonical` text as results, so this has to be invisible to them. A test should pin weekday and week for a Saturday and the following Sunday, on both sides of 1900, with `dateFirst` 1 and 7. It should also check a week `Diff` in both directions, and compare the `ToCanonical` text with the clock parts for 0 and 86399999 milliseconds.

@@ -27,6 +27,34 @@
 const char* const kMonths[] = {"January", "February", "March", "April", "May", "June", "July", "August",
                                "September", "October", "November", "December"};
 const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// Weekday of a day counted from 1900-01-01, 0 for Sunday to 6 for Saturday: day 0 gives 1, Monday.
+// Days before 1900 are negative, so 7 is added to bring their remainder back above zero.
+int64_t WeekdayOf(int64_t days)
+{
+    return ((days + 1) % 7 + 7) % 7;
+}
+
+// Number of the Sunday-to-Saturday week a day falls in, counted from 1900-01-01's: the day is moved
+// back to its Sunday before dividing, so days 5, a Saturday, gives 0 and days 6, a Sunday, gives 1.
+int64_t WeekOf(int64_t days)
+{
+    return (days + 1 - WeekdayOf(days)) / 7;
+}
+
+struct ClockFields {
+    int hour;
+    int minute;
+    int second;
+    int millisecond;
+};
+
+// Splits the milliseconds since midnight: 86399999 gives 23, 59, 59 and 999.
+ClockFields SplitClock(int64_t ms)
+{
+    return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
+            static_cast<int>(ms % 1000)};
+}
 
 // True for a Gregorian date in datetime's years 1753 to 9999: February has 29 days in years
 // divisible by 4 but not by 100, or by 400, so 1900-02-29 fails and 2000-02-29 passes.
@@ -272,9 +300,8 @@
     int y, m, d;
     ToCivil(y, m, d);
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d,
-                  static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000));
+    const auto [h, mi, s, milli] = datetime_detail::SplitClock(ms);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", y, m, d, h, mi, s, milli);
     return buffer;
 }
 
@@ -282,8 +309,7 @@
 {
     int y, m, d;
     ToCivil(y, m, d);
-    const int h = static_cast<int>(ms / 3600000), mi = static_cast<int>(ms / 60000 % 60);
-    const int s = static_cast<int>(ms / 1000 % 60), milli = static_cast<int>(ms % 1000);
+    const auto [h, mi, s, milli] = datetime_detail::SplitClock(ms);
     // Styles from 100 put four digits in `year`, the others two: 2024 gives "24" for style 1 and
     // "2024" for 101; styles 0, 9 and 13 print the full year either way.
     const bool century = style >= 100;
@@ -328,27 +354,23 @@
     const std::string part = datetime_detail::Canonical(rawPart);
     int y, m, d;
     ToCivil(y, m, d);
-    // Worked: days 0, 1900-01-01, gives 1 % 7 + 1 = 2, Monday.
-    const int64_t weekday = ((days + 1) % 7 + 7) % 7 + 1; // 1 = Sunday (1900-01-01 was a Monday)
     if (part == "year") return y;
     if (part == "quarter") return (m - 1) / 3 + 1;
     if (part == "month") return m;
     if (part == "dayofyear") return days - FromCivil(y, 1, 1).days + 1;
     if (part == "day") return d;
-    // Shifts so that day `dateFirst` counts as 1: with dateFirst 1, Monday, 1900-01-01 gives (2 -
-    // 1 - 1 + 7) % 7 + 1 = 1; with the default 7 the Sunday-based number is unchanged.
-    if (part == "weekday") return ((weekday - 1 - dateFirst % 7 + 7) % 7) + 1;
+    // Shifts so that day `dateFirst` counts as 1: with dateFirst 1, Monday, 1900-01-01 gives (1 -
+    // 1 + 7) % 7 + 1 = 1; with the default 7, where Sunday counts as 1, it gives 2.
+    if (part == "weekday") return (datetime_detail::WeekdayOf(days) - dateFirst % 7 + 7) % 7 + 1;
     // Weeks start on Sunday whatever dateFirst is, and 1 January is in week 1: with 1900-01-01 a
-    // Monday, Saturday 6 January gives (5 + 1) / 7 + 1 = 1 and Sunday 7 January gives 2.
-    if (part == "week") {
-        const DateTimeValue jan1 = FromCivil(y, 1, 1);
-        const int64_t jan1Weekday = ((jan1.days + 1) % 7 + 7) % 7;
-        return (days - jan1.days + jan1Weekday) / 7 + 1;
-    }
-    if (part == "hour") return ms / 3600000;
-    if (part == "minute") return ms / 60000 % 60;
-    if (part == "second") return ms / 1000 % 60;
-    if (part == "millisecond") return ms % 1000;
+    // Monday, Saturday 6 January gives 0 - 0 + 1 = 1 and Sunday 7 January gives 1 - 0 + 1 = 2.
+    if (part == "week")
+        return datetime_detail::WeekOf(days) - datetime_detail::WeekOf(FromCivil(y, 1, 1).days) + 1;
+    const auto [h, mi, s, milli] = datetime_detail::SplitClock(ms);
+    if (part == "hour") return h;
+    if (part == "minute") return mi;
+    if (part == "second") return s;
+    if (part == "millisecond") return milli;
     return std::nullopt;
 }
 
@@ -417,9 +439,8 @@
     if (part == "quarter") return (y2 * 4 + (m2 - 1) / 3) - (y1 * 4 + (m1 - 1) / 3);
     if (part == "month") return (y2 * 12 + m2) - (y1 * 12 + m1);
     if (part == "day" || part == "dayofyear") return b.days - a.days;
-    // Each side is moved back to its Sunday before dividing, so Sundays crossed are counted: days
-    // 5, a Saturday, to days 6, a Sunday, gives (7 - 0 - (6 - 6)) / 7 = 1.
-    if (part == "week") return (b.days + 1 - ((b.days + 1) % 7 + 7) % 7 - (a.days + 1 - ((a.days + 1) % 7 + 7) % 7)) / 7;
+    // Counts the Sundays crossed: days 5, a Saturday, to days 6, a Sunday, gives 1 - 0 = 1.
+    if (part == "week") return datetime_detail::WeekOf(b.days) - datetime_detail::WeekOf(a.days);
     // Each side is truncated to the unit before subtracting, so 10:59:59 to 11:00:00 counts one
     // hour.
     if (part == "hour") return (b.days * 24 + b.ms / 3600000) - (a.days * 24 + a.ms / 3600000);
